The voice tests cover bookmark events, but the interest cases shown for the simulated voice say nothing about the events that mark the start and end of each spoken text. A driver that relies on them has no check here that they are queued and notified according to its interest, that they enclose a text's bookmarks in order, or what a purge leaves of them. Please cover these points, including both settings of whether a purge raises the end event for the text in progress. The existing bookmark checks must stay as strict as they are.

The control header says that every voice raises SPEI_START_INPUT_STREAM and SPEI_END_INPUT_STREAM for each text it speaks, when its interest holds them. The interest table here tries bookmarks, an empty interest and word boundaries, and the only mask constant beside the flags is kBookmarks. So a voice that forgot the end event, or raised the start event after the first bookmark, would pass these cases unnoticed.

The first obstacle is the fixture's Drain. For every event it takes, it expects eEventId to be SPEI_TTS_BOOKMARK and elParamType to be SPET_LPARAM_IS_STRING, and then hands lParam to Take as a string. With a start event in the queue, the first expectation compares 1 with 4 and fails. Loosening Drain would be the short way out, but that strictness is a real check for the tests that queue bookmarks alone, so I leave it untouched.

Instead, the fixture gets a second helper, DrainIds, which returns the event kinds in the order in which they leave the queue. A bookmark still has to carry a string, and that string is still freed through Take. For a stream event the helper reads only eEventId, because the header does not say what lParam holds for such an event, and I do not want to rest a check on a guess. For the same reason I do not compare the stream number.

A constant, kStreams, holds the interest in both stream events. The event bits are 1 and 2, so with the check bits it comes to 0x240000006, and combining it with kBookmarks gives 0x240000016. Both events belong in one mask because the tests always want the pair.

The interest table then takes two more rows. With kStreams as interest and as queued mask, the text with mark 5 should leave two events, the start and the end, and its bookmark should leave none. With both kinds in the interest but only kBookmarks in the queued mask, the count should be 1 while the sink is still notified. The second row is the more telling one, because it separates the two masks for different events of the same text, which no present row does.

The loop around that table needs two adjustments. The end event belongs to the very end of a text, and I would rather not assume that a synchronous Speak returns only after it is queued, so the loop waits for the voice to be idle before it counts. The loop must also stop calling Drain, which would reject the stream events. DrainIds alone would lose the check on the event kind, so each returned id is tested against the bits of c.queued. In the "both" row only bit 4 of that mask stands for an ordinary event, so anything but a bookmark still fails there.

The order deserves its own test, since a count of 2 says nothing about which event comes first. I speak "a", a bookmark and "b" as one text, then "c" as another, and wait for idle. The expected ids are 1, 4, 2 for the first text and 1, 2 for the second. The second text matters because it shows that the pair is raised per text and not once per busy period of the voice. Automatic notification is switched off, although no sink is connected, so that the intent of draining by hand is plain.

The purge is the interesting edge case. SetPurgeEndsStream documents two behaviours for the text in progress: with true, its end event is raised at the purge, and with false nothing more is raised for it. To make this deterministic I use the OnCue pace, so the first text is held before its bookmark once "a" is in the spoken log. A second text waits behind it. After the purge the ids should be 1, 2 with true and just 1 with false. In both rounds the absence of a second start event shows that the queued text, which is never spoken, raises nothing.

Running both settings in a loop on the same voice needs a little care. The spoken log is cleared at the top of each round, because otherwise LogHas(1) would be satisfied by the previous round's entries and the purge could arrive before "a" is spoken. Each round also drains the queue completely, so the next one starts empty. At the end I set the purge behaviour back to true, its documented default, instead of leaving that to the fixture.

I considered checking through a RecordingSink instead, but it only counts events other than bookmarks in others, so it could show neither their kind nor their order. Reading the queue directly is simpler and keeps the voice's thread out of the comparison. What the tests pin down is therefore the kinds, their order and their number, and these all follow from what the control header promises.

@@ -22,6 +22,7 @@
 // speaks. Sinks live on the test's stack, so they have to be disconnected or released before the
 // test body ends.
 const ULONGLONG kBookmarks = SPFEI(SPEI_TTS_BOOKMARK) | SPFEI_FLAGCHECK;
+const ULONGLONG kStreams = SPFEI(SPEI_START_INPUT_STREAM) | SPFEI(SPEI_END_INPUT_STREAM);
 const DWORD kAsync = SPF_ASYNC | SPF_IS_XML | SPF_PERSIST_XML;  // 41
 const DWORD kPurge = kAsync | SPF_PURGEBEFORESPEAK;             // 43
 
@@ -77,6 +78,21 @@
       out.push_back({sapitest::Take(reinterpret_cast<LPWSTR>(e.lParam)), e.wParam, e.ulStreamNum});
     }
     return out;
+  }
+
+  // Drains a queue that may hold stream events as well, and gives the kinds of the events in the
+  // order they were queued. A bookmark's string is freed here too.
+  std::vector<WORD> DrainIds() {
+    std::vector<WORD> ids;
+    SPEVENT e{};
+    while (voice_->GetEvents(1, &e, nullptr) == S_OK) {
+      if (e.eEventId == SPEI_TTS_BOOKMARK) {
+        EXPECT_EQ(e.elParamType, SPET_LPARAM_IS_STRING);
+        sapitest::Take(reinterpret_cast<LPWSTR>(e.lParam));
+      }
+      ids.push_back(e.eEventId);
+    }
+    return ids;
   }
 
   ISpVoice* voice_ = nullptr;
@@ -176,6 +192,8 @@
       {"notified only", kBookmarks, SPFEI_FLAGCHECK, 0, true},
       {"none", 0, 0, 0, false},
       {"other events", SPFEI(SPEI_WORD_BOUNDARY), SPFEI(SPEI_WORD_BOUNDARY), 0, false},
+      {"stream events", kStreams, kStreams, 2, true},
+      {"stream events notified only", kBookmarks | kStreams, kBookmarks, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,9 +202,12 @@
     // Speak.
     int before = sink.notifications;
     ASSERT_EQ(voice_->Speak(u"<bookmark mark=\"5\"/>", SPF_IS_XML, nullptr), S_OK);
+    // The end event is the last thing a text raises, so the count waits for the voice to be done.
+    ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
     EXPECT_EQ(vxtest::QueuedEventCount(), c.expectQueued);
     EXPECT_EQ(sink.notifications > before, c.expectNotified);
-    Drain();
+    // Whatever was queued must be of a kind that the second mask names.
+    for (WORD id : DrainIds()) EXPECT_NE(c.queued & (1ull << id), 0u) << "event " << id;
   }
   // SPFEI adds the check bits to the event's bit; a mask without them is refused even though it
   // names a valid event.
@@ -195,6 +216,40 @@
   // The sink is a local and the voice lives on until TearDown, so the voice must drop its pointer
   // before this function returns.
   ASSERT_EQ(voice_->SetNotifySink(nullptr), S_OK);
+}
+
+// Each text has its own pair of stream events, and its bookmarks lie between the two.
+TEST_F(VoiceTest, StreamEventsEncloseEachText) {
+  vxtest::SetAutoNotify(false);
+  ASSERT_EQ(voice_->SetInterest(kBookmarks | kStreams, kBookmarks | kStreams), S_OK);
+  ASSERT_EQ(voice_->Speak(u"a<bookmark mark=\"1\"/>b", kAsync, nullptr), S_OK);
+  ASSERT_EQ(voice_->Speak(u"c", kAsync, nullptr), S_OK);
+  ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
+  EXPECT_EQ(DrainIds(), (std::vector<WORD>{SPEI_START_INPUT_STREAM, SPEI_TTS_BOOKMARK, SPEI_END_INPUT_STREAM,
+                                           SPEI_START_INPUT_STREAM, SPEI_END_INPUT_STREAM}));
+}
+
+// A purge ends the stream of the text in progress or leaves it open, as set. The text still queued
+// behind it is never spoken and raises nothing either way.
+TEST_F(VoiceTest, PurgeEndsTheCurrentStreamAsSet) {
+  vxtest::SetAutoNotify(false);
+  vxtest::SetSpeechPace(vxtest::SpeechPace::OnCue);
+  ASSERT_EQ(voice_->SetInterest(kBookmarks | kStreams, kBookmarks | kStreams), S_OK);
+  for (bool ends : {true, false}) {
+    SCOPED_TRACE(ends ? "ends the stream" : "leaves the stream open");
+    vxtest::SetPurgeEndsStream(ends);
+    // Entries of the round before would satisfy LogHas too early.
+    vxtest::ClearSpokenLog();
+    ASSERT_EQ(voice_->Speak(u"a<bookmark mark=\"1\"/>b", kAsync, nullptr), S_OK);
+    ASSERT_EQ(voice_->Speak(u"c", kAsync, nullptr), S_OK);
+    ASSERT_TRUE(LogHas(1));  // the first text is in progress, held before its bookmark
+    ASSERT_EQ(voice_->Speak(nullptr, kPurge, nullptr), S_OK);
+    ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
+    std::vector<WORD> expected{SPEI_START_INPUT_STREAM};
+    if (ends) expected.push_back(SPEI_END_INPUT_STREAM);
+    EXPECT_EQ(DrainIds(), expected);
+  }
+  vxtest::SetPurgeEndsStream(true);
 }
 
 TEST_F(VoiceTest, GetEventsResults) {
